When a load-file benchmark fails, the run says little about it. If the input image for a read benchmark cannot be written, the whole process aborts without a message. An exception from a reader ends the run too, and a failed write shows only "write failed" while the loop carries on. A reader that loads part of the image is still credited with all of it. We want such a failure reported as that benchmark's own error, with its cause, while the remaining benchmarks still run. A failed read benchmark should also leave no image file behind.

The two benchmark functions treat failure in different ways, and neither way is much use to the person reading the results. `writeImage`, which prepares the input for `BM_Read`, calls `std::abort()` when `close()` returns false. Its comment gives the reason: it has no `State` to report to. The effect is that a full disk or a wrong `BENCH_DIR` kills the process with no text, and any benchmark still waiting to run is lost.

`BM_Write` does have a `State`, but it passes only the fixed text "write failed" to `SkipWithError`. The writer keeps its own description of what went wrong and offers it through `error()`, and that description is dropped here. The loop is also not left: `SkipWithError` marks the benchmark as failed but does not end a range-based `for` over the state. The remaining iterations therefore each push another 16 MiB at a file that has already failed.

`BM_Read` has no handling at all around the reader. The text readers throw `HException` on any parse error, and `BinaryLoadFile` throws when it cannot open or read its file. Nothing in `BM_Read` catches that, so one bad reader probably takes the whole run down through `std::terminate`. The `::unlink` at the end of the function is then skipped as well, and the image stays in the benchmark directory.

There is a quieter failure in the same loop. It only passes `file->sections().size()` to `DoNotOptimize` and afterwards credits the run with `kImageSize` bytes per iteration. A reader that stops early without throwing would look faster than a correct one, because it does less work for the same credited bytes. For a benchmark that is the worst kind of failure, since the result looks like an improvement. Adding up the section sizes and comparing the total with `kImageSize` closes this.

Both functions also dereference the result of `createConversionWriter` directly, although that function returns null for a kind it does not know. A mistyped kind in a registration would crash instead of saying which format is missing. Since the same three steps of creating the writer, writing and closing appear in both places, I want them in one helper, `writeImageFile`. It throws `std::runtime_error` for an unknown kind and for a failed close. The second message keeps the words "write failed" and appends `writer->error()`.

With failures travelling as exceptions, `writeImage` no longer needs a `State`, and the reason for the abort disappears. I considered passing the `State` down or returning a bool. Either would cover the writer, but the readers throw anyway, so `BM_Read` would need a `catch` in addition to the other check. One `try` block around the body of each benchmark covers preparation, loop and reader alike. An exception also leaves the range-based loop by itself, so no separate `break` is needed.

The handler has to turn whatever was thrown into text. `currentErrorText` rethrows the current exception and returns `what()` for anything derived from `std::exception`, and "unknown exception" otherwise. `HException` probably derives from `std::exception`, but that still has to be checked. If it does not, the failure is still contained and reported, only with the generic text. I pass the message as `c_str()` because `SkipWithError` takes a `const char*` in older releases of the benchmark library and a string in newer ones, and this form suits both.

In `BM_Read` the `catch` block does not return. Control falls through to the existing `::unlink`, so the image is deleted after success and after failure. `SetBytesProcessed` moves into the `try` block, behind the loop, so that a failed run sets no throughput. A small scope guard for the file would also work, but with a single way out of the function it would be more code for the same result. If the writer never managed to create the file, `::unlink` simply fails, and its result is ignored as it is today.

Take a `BENCH_DIR` that names a directory that does not exist. At present the writer for a read benchmark cannot open its file, `close()` returns false, and the process aborts. With the new code, `writeImageFile` throws, and `BM_Read` reports "write failed: " followed by the writer's own text. The next benchmark then starts. `BM_Write` reports the same kind of message and stops after its first iteration.

For the partial read, suppose a reader loses one final record of 16 bytes. Its sections then add up to 16777200 bytes. The present loop accepts this and credits 16777216 bytes per iteration. The new check throws in the first iteration, and the benchmark shows "read 16777200 of 16777216 bytes". The comparison is for inequality, so a reader that produces too many bytes is caught as well.

The check runs inside the timed loop. It costs one virtual call to `size()` per section, and the text readers extend a section as long as the runs are contiguous, so this image should give very few sections. Next to parsing 16 MiB that does not matter. Pausing the timer around the check would probably disturb the measurement more than the check does. Successful runs otherwise do the same work as before, and `BM_Write` still leaves its output file in place.

One consequence is worth knowing for scripts that run this binary. A failed preparation no longer shows up as an aborted process, so a script has to look at the error reported for each benchmark. To pin the behaviour down, I would run with an unusable `BENCH_DIR` and expect an error entry for every benchmark and a run that reaches its end. A second run, with a reader made to throw halfway, should show the exception's text and leave no image of that kind in the directory.

@@ -10,9 +10,11 @@
 
 #include <unistd.h>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,6 +22,18 @@
 // 16 << 20 = 16777216 bytes.
 constexpr uint32_t kImageSize = 16u << 20;
 constexpr uint32_t kFlashBase = 0x08000000;
+
+// The text of the exception being handled, for State::SkipWithError; call it only from a catch
+// block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // One section of pseudo-random bytes, the way a flash image looks to a writer.
 class ImageLoadFile : public orrin::StandardLoadFile {
@@ -47,6 +61,17 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Throws std::runtime_error when the sections of `file` do not add up to the image size: BM_Read
+// credits kImageSize bytes per iteration, so a partial read would pass for a fast one.
+void requireWholeImage(orrin::LoadFileInterface& file) {
+    uint64_t bytes = 0;
+    for (const auto& section : file.sections()) bytes += section->size();
+    if (bytes != kImageSize) {
+        throw std::runtime_error("read " + std::to_string(bytes) + " of " +
+                                 std::to_string(kImageSize) + " bytes");
+    }
+}
+
 std::string benchDir() {
     const char* dir = std::getenv("BENCH_DIR");
     return dir ? dir : "/tmp";
@@ -62,41 +87,52 @@
     return kind == "bin" ? 0 : kFlashBase;
 }
 
-// Creates the input file for BM_Read before timing; this function has no State to report failure
-// to, so a failed close aborts the process.
+// Writes the image to imagePath(kind). Throws std::runtime_error when the kind has no writer or
+// the file cannot be opened, written or closed.
+void writeImageFile(ImageLoadFile& image, const std::string& kind) {
+    auto writer = orrin::createConversionWriter(kind, imagePath(kind), orrin::CodeBuffer::Mode::Direct);
+    if (!writer) throw std::runtime_error("no writer for format " + kind);
+    orrin::writeLoadFile(image, *writer);
+    if (!writer->close()) throw std::runtime_error("write failed: " + writer->error());
+}
+
+// Creates the input file for BM_Read before timing; throws as writeImageFile does.
 void writeImage(const std::string& kind) {
     ImageLoadFile image(baseFor(kind));
-    auto writer = orrin::createConversionWriter(kind, imagePath(kind), orrin::CodeBuffer::Mode::Direct);
-    orrin::writeLoadFile(image, *writer);
-    if (!writer->close()) std::abort();
+    writeImageFile(image, kind);
 }
 
 void BM_Write(benchmark::State& state, std::string kind) {
-    ImageLoadFile image(baseFor(kind));
-    image.sections();
-    // The same image is written on every iteration, overwriting the file at imagePath(kind) each
-    // time; that file is left in place afterwards.
-    for (auto _ : state) {
-        auto writer = orrin::createConversionWriter(kind, imagePath(kind), orrin::CodeBuffer::Mode::Direct);
-        orrin::writeLoadFile(image, *writer);
-        if (!writer->close()) state.SkipWithError("write failed");
+    try {
+        ImageLoadFile image(baseFor(kind));
+        image.sections();
+        // The same image is written on every iteration, overwriting the file at imagePath(kind)
+        // each time; that file is left in place afterwards.
+        for (auto _ : state) writeImageFile(image, kind);
+        // Counts image bytes, not output file size, so formats with larger output are compared on
+        // the same basis.
+        state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
+    } catch (...) {
+        state.SkipWithError(currentErrorText().c_str());
     }
-    // Counts image bytes, not output file size, so formats with larger output are compared on the
-    // same basis.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
 }
 
 using Reader = std::function<std::unique_ptr<orrin::LoadFileInterface>(const std::string&)>;
 
 // Each iteration opens the file with a fresh reader and counts its sections; the file is deleted
-// once the run ends.
+// once the run ends, whether it succeeded or not.
 void BM_Read(benchmark::State& state, std::string kind, Reader read) {
-    writeImage(kind);
-    for (auto _ : state) {
-        auto file = read(imagePath(kind));
-        benchmark::DoNotOptimize(file->sections().size());
+    try {
+        writeImage(kind);
+        for (auto _ : state) {
+            auto file = read(imagePath(kind));
+            benchmark::DoNotOptimize(file->sections().size());
+            requireWholeImage(*file);
+        }
+        state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
+    } catch (...) {
+        state.SkipWithError(currentErrorText().c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kImageSize);
     ::unlink(imagePath(kind).c_str());
 }
 
